The PPMd tests for ZIP method 98 check decoded data only through whole-archive extract and test calls. The codec's reader is called directly just once, to see an oversized model refused. Nothing checks that decoding is independent of how many bytes are requested at a time, that a source giving short reads decodes correctly, or that a source's I/O error arrives as an I/O error rather than as damage. The exact model-size limit and bad parameters at the reader are unchecked too. Please cover these cases, and keep all existing checks. The program itself must not change.

The suite judges method 98 mostly by what `zip_engine::extract` and `zip_engine::test` return. That is the right top-level check, but it exercises the codec only with the request sizes the engine happens to use. `codecs::ppmd8_zip_reader` is a `ByteReader` with a contract of its own, and I want that contract tested without the engine in between.

The contract is clear from the declarations. `ByteReader::read` may return fewer bytes than requested and returns 0 only at the end. The PPMd reader promises exactly `uncompressed_size` bytes, a `limit` error for a model above `memory_cap`, and `corrupt` for bad parameters and damaged data. `RangeInput` also keeps the first read failure so that decoders can report it instead of a data error.

The first gap is request size. A reader that loses a symbol or resets some state between two calls could pass at one buffer size and fail at another. I add `decode_in_pieces`, which cycles through a list of sizes until the reader returns 0. The archive test uses 1, 7, 4096 and 65537, so the first four requests ask for at most 69641 bytes together. The last size is one byte above `kChunk`, and the odd sizes keep call boundaries away from round offsets.

Each request gets a fresh vector of exactly the requested size. A single large buffer would be cheaper, but it would hide a write past the requested length, whereas a sanitizer build can catch that write at the end of a small heap block. The extra allocations are cheap next to PPMd decoding.

I put this check inside the existing loop over orders, model sizes and restore methods instead of building a second matrix. The archives already exist there, and `mixed_data()` is the expected output. The check applies only to cases without a password, because the stored bytes of an encrypted entry are not a bare method-98 stream. Encrypted cases still go through the extraction checks above it, so they lose nothing.

The same place is good for the memory limit. The present limit check refuses a 2 MiB model, but it says nothing about a cap that equals the model size. A comparison written as greater-or-equal would still pass it while wrongly refusing a model that fits. I therefore read the model size from the stream and decode once with exactly that cap, then once with a cap one byte lower.

The parameter word makes this concrete. For the word 0x0001, bits 4 to 11 are zero, so the model is 1 MiB, or 1048576 bytes. A cap of 1048576 must decode the whole file, and a cap of 1048575 must give `Error::Kind::limit`. I take the size from the word and not from the `-mmem` option, because the archiver may choose a smaller model for a small input, and the test should not depend on that choice.

The second gap is the source side. `MemoryReader` holds the whole stream, so it probably never makes the decoder deal with a trickle. `SteppedReader` gives at most `step` bytes per call, and with a step of 1 even the two parameter bytes arrive in separate reads. Steps of 1, 3 and 1000 must all reproduce the 100000-byte sample.

The same class can fail from a chosen offset. I use offsets 0, 1 and 2 and the middle of the stream, which covers no parameters, half of them, the start of the range-coded data, and a model that is already running. In every one of these cases the result must be `Error::Kind::io` with code `EIO`. If it came back as `corrupt`, a failing disk would be reported to the user as a broken archive, which sends them looking in the wrong place.

Both the damage test and the source test need one real stream, so I move the packing command into `ppmd_stream`. It returns an empty string after recording a failure if 7zz does not succeed, so it never parses a header from a missing file. It also removes an earlier `p.zip` first, so that a second call in one folder starts a new archive. The damage test keeps its options, `-mo=6 -mmem=1m -ma=1`, and its guard that the stream is longer than 1000 bytes.

The damage list has an empty stream and one with both parameter bytes, but none that ends between them. `packed.substr(0, 1)` fills that hole. Today nothing in the list asks for the second byte of the word when only the first exists; with the new entry, `zip_engine::test` must answer `corrupt` for it as it does for its neighbours.

For the damaged streams given straight to the reader, I must not demand too much. A changed byte can decode to plausible wrong symbols, and then only the archive's CRC-32 exposes it. The honest check is therefore that the reader either fails with `corrupt` or produces something different from `data`. Requiring an error every time would assert a property the codec does not promise.

Bad parameters are different, because the reader does promise `corrupt` for them. I give it three words directly, each with a 1 MiB model: 0x0000 is order 1, below the minimum of 2, while 0x2005 and 0xF005 are order 6 with restore methods 2 and 15, where only 0 and 1 exist. Sixteen zero bytes follow each word, so the stream does not end right after its parameters. The 10 requested bytes must not be delivered.

I considered a check that declares a smaller size than the stream holds, and one that reads a zero-length entry through the bare reader. The declarations do not settle precisely enough what should happen with unused input or absent parameters there, so I leave both out. All the new checks run on fixed seeds, so a failure repeats, and the packing tests skip without 7zz as their neighbours do. The leading comment of the file also has to say that the reader is now run on its own.

@@ -1,11 +1,17 @@
 // ZIP method 98 (PPMd variant I): archives 7-Zip writes across orders, model sizes and both
 // restore methods (small models fill up many times, and what happens then must match the
 // encoder exactly), under both ZIP ciphers, the wild samples, and damaged streams, which must
-// fail as damage without crashing or hanging.
+// fail as damage without crashing or hanging. The codec's reader is also run without the engine:
+// asked for pieces of several sizes, over sources that trickle or fail, and at the model-size cap.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstring>
+#include <memory>
 #include <random>
+#include <utility>
+#include <vector>
 
 #include "codecs/ppmd8.h"
 #include "formats/zip/struct.h"
@@ -19,6 +25,7 @@
 
 const fs::path kWild = fs::path(VX_SOURCE_DIR) / "tests/corpus/wild";
 constexpr uint16_t kPpmd = 98;
+constexpr uint64_t kAnyModel = 256u << 20;  // the largest model the parameters can name
 
 // Text the model learns, a stretch of noise, and more text: several megabytes, so a 1 MiB model
 // fills up and restores itself many times.
@@ -40,6 +47,49 @@
   size_t start = 30 + vellox::zip::get16(reinterpret_cast<const uint8_t*>(zip.data()) + 26) +
                  vellox::zip::get16(reinterpret_cast<const uint8_t*>(zip.data()) + 28);
   return zip.substr(start, packed);
+}
+
+// `data` as one method-98 stream written by 7zz; empty, with a failure recorded, when 7zz fails.
+std::string ppmd_stream(const TempDir& dir, const std::string& data, const std::string& options) {
+  write_file(dir / "in/d.bin", data);
+  fs::remove(dir / "p.zip");
+  int status = run("cd " + quote(dir / "in") + " && 7zz a -bd -tzip -mm=PPMd " + options + " " +
+                   quote(dir / "p.zip") + " d.bin >/dev/null");
+  EXPECT_EQ(status, 0);
+  return status == 0 ? first_packed_stream(read_file(dir / "p.zip")) : std::string();
+}
+
+// Hands out at most `step` bytes per read, and an I/O error from offset `fails_at` on.
+class SteppedReader : public ByteReader {
+ public:
+  SteppedReader(std::string bytes, size_t step, size_t fails_at = std::string::npos)
+      : bytes_(std::move(bytes)), step_(step), fails_at_(fails_at) {}
+  Result<size_t> read(uint8_t* buf, size_t n) override {
+    if (at_ >= fails_at_) return Error::io(IoError{EIO, "source failed"});
+    n = std::min({n, step_, bytes_.size() - at_, fails_at_ - at_});
+    std::memcpy(buf, bytes_.data() + at_, n);
+    at_ += n;
+    return n;
+  }
+
+ private:
+  std::string bytes_;
+  size_t step_, fails_at_, at_ = 0;
+};
+
+// What the codec's reader makes of `source` when asked for pieces of these sizes in turn, or its
+// first error. Each buffer is exactly as long as its piece, so sanitizers see a write past it.
+Result<std::string> decode_in_pieces(std::unique_ptr<ByteReader> source, uint64_t size,
+                                     const std::vector<size_t>& pieces, uint64_t memory_cap = kAnyModel) {
+  auto reader = codecs::ppmd8_zip_reader(std::move(source), size, memory_cap);
+  std::string out;
+  for (size_t i = 0;; i++) {
+    std::vector<uint8_t> piece(pieces[i % pieces.size()]);
+    auto got = reader->read(piece.data(), piece.size());
+    if (!got) return got.error();
+    if (*got == 0) return out;
+    out.append(reinterpret_cast<const char*>(piece.data()), *got);
+  }
 }
 
 }  // namespace
@@ -75,6 +125,17 @@
     ASSERT_TRUE(done) << done.error().display();
     EXPECT_TRUE(read_file(out / "data.bin") == mixed_data());
     EXPECT_EQ(read_file(out / "small.txt"), "a short text\n");
+    if (c.password) continue;
+    // The bare stream, under a cap of exactly its model's size and then one byte less.
+    const std::string packed = first_packed_stream(read_file(archive));
+    const uint16_t word = vellox::zip::get16(reinterpret_cast<const uint8_t*>(packed.data()));
+    const uint64_t model = (static_cast<uint64_t>((word >> 4) & 0xFF) + 1) << 20;
+    auto whole = decode_in_pieces(std::make_unique<MemoryReader>(packed), mixed_data().size(), {1, 7, 4096, 65537}, model);
+    ASSERT_TRUE(whole) << whole.error().display();
+    EXPECT_TRUE(*whole == mixed_data());
+    auto refused = decode_in_pieces(std::make_unique<MemoryReader>(packed), mixed_data().size(), {4096}, model - 1);
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.error().kind(), Error::Kind::limit) << refused.error().display();
   }
 }
 
@@ -107,15 +168,12 @@
   if (!have_tool("7zz")) GTEST_SKIP() << "7zz missing";
   TempDir dir;
   const std::string data = sample(150000, 21) + sample(20000, 22, false) + sample(150000, 23);
-  write_file(dir / "in/d.bin", data);
-  ASSERT_EQ(run("cd " + quote(dir / "in") + " && 7zz a -bd -tzip -mm=PPMd -mo=6 -mmem=1m -ma=1 " +
-                quote(dir / "p.zip") + " d.bin >/dev/null"),
-            0);
-  const std::string packed = first_packed_stream(read_file(dir / "p.zip"));
+  const std::string packed = ppmd_stream(dir, data, "-mo=6 -mmem=1m -ma=1");
   ASSERT_GT(packed.size(), 1000u);
 
   std::vector<std::pair<std::string, std::string>> streams = {
       {"empty stream", ""},
+      {"half the parameters", packed.substr(0, 1)},
       {"parameters only", packed.substr(0, 2)},
       {"cut short", packed.substr(0, 12)},
       {"cut in half", packed.substr(0, packed.size() / 2)},
@@ -135,6 +193,35 @@
     auto tested = zip_engine::test(dir / "bad.zip", {});
     ASSERT_FALSE(tested);
     EXPECT_EQ(tested.error().kind(), Error::Kind::corrupt) << tested.error().display();
+    // Without the archive's CRC-32 some damage only shows as wrong bytes.
+    auto decoded = decode_in_pieces(std::make_unique<MemoryReader>(stream), data.size(), {4096});
+    if (decoded) {
+      EXPECT_TRUE(*decoded != data);
+    } else {
+      EXPECT_EQ(decoded.error().kind(), Error::Kind::corrupt) << decoded.error().display();
+    }
+  }
+}
+
+TEST(ZipPpmd, ShortSourceReadsDecodeAndSourceFailuresPassThrough) {
+  if (!have_tool("7zz")) GTEST_SKIP() << "7zz missing";
+  TempDir dir;
+  const std::string data = sample(100000, 31);
+  const std::string packed = ppmd_stream(dir, data, "-mo=8 -mmem=1m -ma=0");
+  ASSERT_GT(packed.size(), 1000u);
+  for (size_t step : {1, 3, 1000}) {
+    SCOPED_TRACE(step);
+    auto got = decode_in_pieces(std::make_unique<SteppedReader>(packed, step), data.size(), {512});
+    ASSERT_TRUE(got) << got.error().display();
+    EXPECT_TRUE(*got == data);
+  }
+  // Before and inside the parameters, at the first coded byte, and with the model running.
+  for (size_t at : {size_t{0}, size_t{1}, size_t{2}, packed.size() / 2}) {
+    SCOPED_TRACE(at);
+    auto got = decode_in_pieces(std::make_unique<SteppedReader>(packed, 1000, at), data.size(), {512});
+    ASSERT_FALSE(got);
+    EXPECT_EQ(got.error().kind(), Error::Kind::io) << got.error().display();
+    EXPECT_EQ(got.error().io_code(), EIO);
   }
 }
 
@@ -155,4 +242,10 @@
   ASSERT_FALSE(got);
   EXPECT_EQ(got.error().kind(), Error::Kind::limit);
   EXPECT_NE(got.error().display().find("2 MiB"), std::string::npos) << got.error().display();
-}
+  // Order 1, then restore methods 2 and 15: parameters the reader itself calls damage.
+  for (std::string word : {std::string("\x00\x00", 2), std::string("\x05\x20", 2), std::string("\x05\xF0", 2)}) {
+    auto bad = decode_in_pieces(std::make_unique<MemoryReader>(word + std::string(16, '\0')), 10, {10});
+    ASSERT_FALSE(bad);
+    EXPECT_EQ(bad.error().kind(), Error::Kind::corrupt) << bad.error().display();
+  }
+}
